`group_alive` and `group_gone` confuse "the group has ended" with "the processes could not be inspected". If /proc cannot be opened, or the kernel lacks openat2 so that no stat file opens, `group_alive` returns false and `group_gone` returns true at once, even while the group is still running. The tests that check that a server leaves no processes behind then pass without checking anything. The answer should be right on kernels without openat2. Where the scan cannot be made, the helpers should fail with an exception that says so. Processes that end during the scan must stay harmless.

`group_alive` starts from `alive = false` and changes that only when it finds a matching process. Every obstacle on the way therefore leads to the same result as a clean scan that finds nothing. A failed `opendir` returns false directly, a stat file that does not open is skipped with `continue`, and a `readdir` that fails looks exactly like the end of the directory. `group_gone` negates the answer, so an obstacle becomes a positive statement that the group is gone.

This direction of error matters because of how the result is used. The stdio transport tests wrap `group_gone` in `EXPECT_TRUE`, to prove that a closed or released transport leaves no processes behind. A helper that answers true when it has seen nothing lets such a test pass while a child is still running, and nothing in the output hints at it.

The most concrete cause is the choice of `open_beneath_no_links`. Its header says that it returns -1 with ENOSYS where the kernel lacks openat2, and it offers no fallback. Suppose the group is 4711 and a process 4712 has the stat text "4712 (python3) S 4711 4711 ...". On such a kernel the open of "4712/stat" fails, as it does for every other entry, the loop skips them all, and `group_alive(4711)` returns false. `group_gone(4711)` then returns true in its first round.

`open_beneath` is declared in the same header and falls back to openat with O_NOFOLLOW on those kernels. The stat file of a process is an ordinary entry and no link, so that fallback is sufficient here. With it, the same stat text is read, the group field 4711 matches, the state is S, and `group_alive` returns true. I prefer this to throwing on ENOSYS, because the question can be answered on an old kernel and the tests should keep working there.

The remaining open failures have to be sorted by errno. ENOENT and ESRCH mean that the process ended between the directory listing and the open, which is normal and must not disturb a test. EACCES and EPERM can come from a /proc mounted so that other users' processes are closed to this one. The groups in question consist of the tests' own children, which run under the same user, so those entries can be skipped too. Anything else, for instance EMFILE, says nothing about the process, so I throw a `std::system_error` that names the path.

Skipping EPERM leaves one way to be fooled: an environment that refuses every open with EPERM would again yield an empty scan. The scan has a natural control for this, since the process that runs it must always appear in /proc. I compare each entry that has been read with the result of `getpid()`, and if no member of the group was found and the calling process was not met either, the function throws. A match that was found stands regardless, because it is direct evidence that the group lives. The same control catches a /proc that is empty or that numbers processes differently from this one.

For the directory itself, a failed `opendir` now throws with the system's text. If the test process has run out of descriptors, the present code returns false and `group_gone` reports success; afterwards the caller gets "cannot open /proc: Too many open files". `readdir` reports an error only through errno, so errno has to be zero before each call, and a small function that does both keeps the loop condition readable. Closing descriptors inside the loop may change errno, which is why the reset belongs right before the call.

Because the function can now leave by an exception from several points, a single `closedir` at the end no longer suffices. A `std::unique_ptr` with a small deleter closes the stream on every path. I also copy errno into a local before building the message for a stat file that did not open, since building the string may allocate.

`group_gone` needs no new logic. An exception passes through it on the first scan that fails, and I think that is better than retrying for five seconds, because these causes rarely go away by themselves. Callers notice only that both functions may throw, and a test framework such as the one behind `EXPECT_TRUE` reports an exception as a failure, which is the wanted effect. I leave the handling of `FileError` from `read_descriptor` alone: a process that ends after its file was opened shows up there, and a systematic read failure is caught by the check for the calling process.

A test could pin down that a running child's group is reported alive, that it is reported gone after the child is killed and collected, and that `group_alive` throws when the descriptor limit is lowered so far that /proc cannot be opened. The last case has to restore the limit before anything else runs. The ENOSYS path depends on the kernel, so it probably has to be checked on a machine that lacks openat2.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -60,17 +62,50 @@
   return out;
 }
 
+namespace {
+
+// Closes the directory also when a scan ends by an exception.
+struct CloseDirectory {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The next entry of /proc, or null at its end. Only errno tells a failure from the end, so it is
+// cleared before each call.
+const dirent* next_entry(DIR* proc) {
+  errno = 0;
+  const dirent* entry = ::readdir(proc);
+  if (!entry && errno != 0) throw std::system_error(errno, std::generic_category(), "cannot read /proc");
+  return entry;
+}
+
+// Whether a stat file that did not open with `code` can be passed over: its process has ended
+// (ENOENT, ESRCH) or is another user's (EACCES, EPERM), while the tests ask about their own
+// children.
+bool passes_over(int code) { return code == ENOENT || code == ESRCH || code == EACCES || code == EPERM; }
+
+}  // namespace
+
+// Tests take "not alive" as proof that a server left nothing behind, so it is the answer only of a
+// scan that worked; one that could not be made throws.
 bool group_alive(pid_t pgid) {
-  DIR* proc = ::opendir("/proc");
-  if (!proc) return false;
+  const std::unique_ptr<DIR, CloseDirectory> proc(::opendir("/proc"));
+  if (!proc) throw std::system_error(errno, std::generic_category(), "cannot open /proc");
+  const std::string self = std::to_string(::getpid());
+  bool self_seen = false;
   bool alive = false;
-  while (dirent* entry = ::readdir(proc)) {
+  while (const dirent* entry = next_entry(proc.get())) {
     std::string name = entry->d_name;
     // Only the entries of /proc whose names are all digits are processes.
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    // A process may end while it is looked at: its file then reads as an error.
-    FileDescriptor stat(open_beneath_no_links(::dirfd(proc), (name + "/stat").c_str(), O_RDONLY));
-    if (!stat) continue;
+    // A process may end while it is looked at: its file then does not open or reads as an error.
+    // open_beneath also works where the kernel lacks openat2.
+    const std::string path = name + "/stat";
+    FileDescriptor stat(open_beneath(::dirfd(proc.get()), path.c_str(), O_RDONLY));
+    if (!stat) {
+      const int code = errno;
+      if (passes_over(code)) continue;
+      throw std::system_error(code, std::generic_category(), "cannot open /proc/" + path);
+    }
     std::string text;
     try {
       text = read_descriptor(stat.get());
@@ -89,13 +124,17 @@
     // Z and X mark processes that have ended but still have an entry, for instance because their
     // parent has not collected them.
     if (pgrp == pgid && state != 'Z' && state != 'X') alive = true;
-  }
-  ::closedir(proc);
+    if (name == self) self_seen = true;
+  }
+  // The calling process is certainly running. A scan that did not come across it has not seen the
+  // processes, so finding none of the group means nothing.
+  if (!alive && !self_seen) throw std::runtime_error("cannot look for a process group: /proc does not show this process");
   return alive;
 }
 
 bool group_gone(pid_t pgid) {
-  // A hundred rounds of 50 ms give about five seconds, plus the time the scans take.
+  // A hundred rounds of 50 ms give about five seconds, plus the time the scans take. A scan that
+  // cannot be made throws out of here at once, as it is no sign that the group is gone.
   for (int i = 0; i < 100; ++i) {
     if (!group_alive(pgid)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
